In a resource expression a backslash is meant to make the next character literal, but inside a bracketed set it does not. There it counts as a member of the set, so a closing bracket cannot be listed at all, and a dash or a leading caret cannot be protected with a backslash. We want the backslash to work inside [list] and [^list] as it does elsewhere, range ends included. A single backslash then no longer lists itself; it has to be doubled. A set whose only closing bracket is escaped becomes malformed. Expressions without a backslash inside a set must keep their meaning.

The documented rule for these expressions is that a backslash makes the next character literal, and nothing in that rule exempts bracketed sets. The present compile() honours it only outside brackets. Its '\\' branch steps over the backslash and folds the following character, but the '[' branch never looks for a backslash at all. It takes everything up to the first ']' as the list, whatever stands before that bracket.

Two separate steps in the '[' branch cause this. The first is expression.find(']', i + 1), which treats an escaped bracket as the end of the set. The second is the loop over list, which works on raw characters, so a backslash is added to atom.chars like any other character and a dash after it still counts as a range operator. Correcting only one of the steps would leave the other wrong, so both need to know which characters were escaped.

The expression [\]] shows the first step going wrong. Today find() stops at the bracket right after the backslash, so the list holds one backslash, and the last ']' then becomes a literal atom of its own. The compiled pattern is two atoms long: it accepts the two-character name \] and rejects the name ]. With the new reading, the first ']' is a member of the set and the second one closes it. The result is a single atom that accepts ] and rejects \].

The expression [A\-C] shows the second step. Today A is added alone, because the character after it is a backslash and not a dash. The backslash is then followed by a dash with C behind it, so the loop expands a range from the backslash, code 92, down to C, code 67. That range is empty, and the set therefore accepts A but neither the dash nor C, without any sign of an error. Under the new lines the dash is marked as escaped, so no range is formed and the set holds A, the dash and C.

The information that has to survive from reading to interpretation is one bit per character: whether a backslash stood before it. I therefore pair the character with that bit in a small struct, PatternChar, and ask it through isSpecial() whether it still has its special meaning. Once a set is a vector of these, the tests for the caret, the dash and the closing bracket all take the same form. An escaped character fails each of them automatically.

I considered keeping the raw string_view and patching the search for ']' so that it skips escaped brackets. That would find the right end, but the expansion loop would still have to undo the backslashes while looking ahead by one and two positions for a range. Those offsets shift as soon as any of the three characters is escaped. Removing the backslashes into a plain string first is no better, because an escaped dash would then look exactly like a range dash. Resolving the escapes once, before any lookahead, keeps the range test as simple as it is now.

Since readChar() does for a set what the '\\' branch does outside one, I let the main loop use it as well and drop that branch. The variable c becomes a PatternChar, and the quantifier, '?' and '[' tests go through isSpecial(). An escaped star, for example, fails the quantifier test and reaches the final else, where fold(c.value) stores it as a literal, which is what happens today. A backslash at the very end of the expression still makes compile() return false, only now from readChar().

The index convention needs care, because the for loop in compile() advances i itself. The present code leaves i on the last character it used, either through ++i in the escape branch or through i = close for a set. I keep that convention: readChar() leaves i on the character it returns, and readSet() leaves it on the closing bracket. The assignment from close therefore has no purpose any more and goes away together with that variable. In the failure case i may equal expression.size(), but compile() returns at once and does not use it again.

The helpers live in the anonymous namespace, beside fold(). Atom is a private member type of VisaExpression, so a free function cannot take one, and the header should not have to change for something that concerns only parsing. For that reason readSet() fills a plain vector of PatternChar, and compile() keeps turning that list into atom.negated and atom.chars. The matching side needs no new concept, since a set still ends up as a string of folded characters.

Sets without a backslash have to come out exactly as before. The lookahead condition keeps its bounds, so [A-C] still gives ABC and [A-] still lists A and the dash. An unescaped ']' still closes the set at its first occurrence, which means that [] stays an empty list and [^] a negated empty one. A range in descending order still adds no characters. That may deserve its own discussion, but it has nothing to do with escaping, so I leave it alone.

There are differences that a caller can notice, and they follow from the rule itself. The expression [\] is accepted today as a set holding one backslash, whereas it becomes an unclosed set and compile() returns false. The calling code in visaapi.cpp already tests the result of compile(), so such an expression takes the same path as any other malformed one. Whoever wants a backslash in a set writes [\\], which accepts a backslash both today and afterwards. A set such as [\^A] stops accepting the backslash and keeps accepting the caret and A.

A test should pin down the pairs above through compile() and matches(): [\]] against ] and against \], and [A\-C] against the dash, C and B, where B has to be rejected. It should also cover [^\]], which must reject ] and accept A, and a range with escaped ends such as [\[-\]], which must accept both brackets and the backslash between them. For malformed input, [\] and [A\ should both fail to compile. A few expressions without any backslash, such as [A-C] and [A-], belong next to these so that the old meaning of ranges stays fixed.

@@ -2,7 +2,8 @@
  * Turns a resource expression into a list of atoms, each accepting one character or a run, and
  * tests names against it. compile() has to succeed first; matches() then lets matchFrom() walk
  * atoms and name together, with atomAccepts() judging single characters. Case is ignored because
- * both sides go through fold().
+ * both sides go through fold(). A backslash takes any special meaning from the character after
+ * it, inside a [list] as well as outside, because both are read with readChar().
  */
 #include "tools/lanvisa/visaexpression.h"
 
@@ -17,6 +18,45 @@
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// One character of an expression, together with whether a backslash stood before it.
+struct PatternChar
+{
+    char value = 0;
+    bool escaped = false;
+
+    // True when this is c with its special meaning, which an escaped character never has.
+    bool isSpecial(char c) const { return !escaped && value == c; }
+};
+
+// Reads the character at i, resolving a backslash, and leaves i on the last character used. False
+// when the backslash is the end of the expression.
+bool readChar(std::string_view expression, std::size_t &i, PatternChar &out)
+{
+    out.escaped = expression[i] == '\\';
+    if (out.escaped && ++i == expression.size()) {
+        return false;
+    }
+    out.value = expression[i];
+    return true;
+}
+
+// Reads the set whose opening bracket is at i into list, and leaves i on the closing bracket.
+// False when the set is not closed; an escaped bracket belongs to the list and does not close it.
+bool readSet(std::string_view expression, std::size_t &i, std::vector<PatternChar> &list)
+{
+    for (++i; i < expression.size(); ++i) {
+        PatternChar item;
+        if (!readChar(expression, i, item)) {
+            return false;
+        }
+        if (item.isSpecial(']')) {
+            return true;
+        }
+        list.push_back(item);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VisaExpression::compile(std::string_view expression)
@@ -26,53 +66,49 @@
         return false;
     }
     for (std::size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (c == '*' || c == '+') {
+        PatternChar c;
+        if (!readChar(expression, i, c)) {
+            return false;
+        }
+        if (c.isSpecial('*') || c.isSpecial('+')) {
             // A quantifier alters the atom before it, so one at the start or a second in a row, as
             // in A**, is rejected.
             if (m_atoms.empty() || m_atoms.back().unbounded) {
                 return false;
             }
             m_atoms.back().unbounded = true;
-            m_atoms.back().minCount = c == '+' ? 1 : 0;
+            m_atoms.back().minCount = c.value == '+' ? 1 : 0;
             continue;
         }
         Atom atom;
-        if (c == '?') {
+        if (c.isSpecial('?')) {
             atom.any = true;
-        } else if (c == '\\') {
-            if (++i == expression.size()) {
+        } else if (c.isSpecial('[')) {
+            std::vector<PatternChar> list;
+            if (!readSet(expression, i, list)) {
                 return false;
             }
-            atom.chars = fold(expression[i]);
-        } else if (c == '[') {
-            const std::size_t close = expression.find(']', i + 1);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            std::string_view list = expression.substr(i + 1, close - i - 1);
-            if (!list.empty() && list.front() == '^') {
+            if (!list.empty() && list.front().isSpecial('^')) {
                 atom.negated = true;
-                list.remove_prefix(1);
+                list.erase(list.begin());
             }
             // Ranges such as a-z are expanded.
             for (std::size_t k = 0; k < list.size(); ++k) {
-                // A dash makes a range only between two characters: [A-C] gives ABC, while [A-]
-                // lists A and the dash.
-                if (k + 2 < list.size() && list[k + 1] == '-') {
+                // A dash makes a range only between two characters and unescaped: [A-C] gives ABC,
+                // while [A-] lists A and the dash, and [A\-C] lists A, the dash and C.
+                if (k + 2 < list.size() && list[k + 1].isSpecial('-')) {
                     // The int counter can pass 255, so a range ending there still terminates.
-                    for (int x = static_cast<unsigned char>(list[k]);
-                         x <= static_cast<unsigned char>(list[k + 2]); ++x) {
+                    for (int x = static_cast<unsigned char>(list[k].value);
+                         x <= static_cast<unsigned char>(list[k + 2].value); ++x) {
                         atom.chars += fold(char(x));
                     }
                     k += 2;
                 } else {
-                    atom.chars += fold(list[k]);
+                    atom.chars += fold(list[k].value);
                 }
             }
-            i = close;
         } else {
-            atom.chars = fold(c);
+            atom.chars = fold(c.value);
         }
         m_atoms.push_back(atom);
     }
